The drawing model tests do not cover hatches. The hit-testing table has no hatch row, the area selection test uses only lines and an ellipse, and no check covers a hatch that is turned or has a control point dragged. A hatch can have several boundary loops, so a mistake with a hole or a second loop would go unnoticed here.

Please have these tests cover hatches with more than one loop: picking on the fill, in the hole and near the boundary, selection by area, a quarter turn, and dragging control points. Existing checks must stay as strict as they are.

The hit-testing table builds one object per row from a `Kind` value. Its shape comment lists a line, an arc, a polyline, a polygon, a frame, a rectangle and ellipses, and its last rows are for text. The switch that builds the object goes from `Kind::Text` straight to `default: QFAIL("kind")`. A row for `Kind::Hatch` would therefore fail before it reached `pick`, although `Hatch` is a full member of the primitives and declares the same virtual functions as the others.

The hatch deserves its own cases because its shape is unlike the rest. `Hatch` keeps a list of loops, and its declaration states that `distanceTo` is 0 inside, by the even-odd rule over the loops. Its control points are declared to be every loop's points, loop after loop. Each of these statements can go wrong in a way that a hatch with one loop would hide, so the cases need at least two loops.

I want one shape shared by most of the new cases: the square (0,0)-(10,10) with the smaller square (3,3)-(7,7) as a hole. A small static function, `squareWithHole`, returns these loops, so the coordinates are written once and the hit-testing, turning and control point cases use the same numbers. Both loops run counter-clockwise on purpose. Under a non-zero winding rule the inner square would then count as filled, whereas under the even-odd rule it is a hole, so the shape tells the two rules apart.

For picking, the two most telling points are (1.5,5) and (5,5). The first lies between the loops, 1.5 from the outer boundary and 1.5 from the hole, so at the tolerance of 0.5 it can only be a hit because the fill counts as distance 0. The second is the centre of the hole, 2 units from its nearest side, so it must be no hit. Today neither point can be tested, because a hatch row ends in `QFAIL("kind")`; with a `Kind::Hatch` case in the switch, the first row expects true and the second expects false.

The boundary needs rows as well. The point (3.3,5) is inside the hole but only 0.3 from its left side, so it is within the tolerance and is a hit. On the outside I choose the left side of the outer square, which joins the last point (0,10) back to the first point (0,0). That side exists only because the loop is closed. The point (-0.4,5) is 0.4 from it and is a hit, while (-0.6,5) is 0.6 away and is not. A distance function that forgot the closing side would miss the first of these two.

Selection by area depends on the box, and the test for it asks for the area between (10,10) and (0,0). It currently has a line inside, a line reaching x = 14 and an ellipse inside, and it expects ids 0 and 2. I extend this test instead of writing a second one, since the area and the rule are the same. One hatch has a single triangle within x and y from 4 to 6. Another has the same triangle plus a second one reaching (12,12).

The second hatch is the interesting one. If the box were taken from the first loop only, it would be selected by mistake. With the box over both loops it runs from (4,4) to (12,12) and leaves the area, so the expected result becomes ids 0, 2 and 3, and id 4 is absent. The comparison is still on the whole list, so the lines and the ellipse are checked as exactly as before. I keep the shared square out of this test because its box coincides with the area's edges, and whether touching edges count as inside is a separate question.

For transforms I write a separate slot in which a hatch is turned a quarter turn about the origin through `transformObjects`. This maps (x, y) to (-y, x), so the outer corner (10,0) goes to (0,10) and the hole's corner (7,3) goes to (-3,7). Checking a point from each loop shows that the hole turns together with the outline, and the box from (-10,0) to (0,10) confirms the extent. Picking at (-5,5) must then give `NoObject`, and picking at (-1.5,5) must give the hatch's id.

That slot also names the pattern "BRICK" instead of relying on the constructor's default, so a transform that lost the name and fell back to "ANSI31" would be caught. I do not pin the pattern's angle after the turn. It probably follows the rotation, but the declarations do not say so, and a test should not settle that by guessing.

The control points get their own slot because the flat index is where an off-by-one mistake is most likely. The shared shape has 8 points, and index 4 must be the hole's first corner (3,3). Setting index 5 to (8,2) must change the hole's second corner, leave its neighbours (3,3) and (7,7) in place, and leave the outer loop equal to what it was. Afterwards, setting index 0 to (-1,-1) must reach the outer loop, which the box from (-1,-1) to (10,10) shows.

I considered adding the hatch to the shared sample drawing instead. Other tests look its objects up by id, so a new object there could shift ids and alter what those tests expect. Local shapes avoid that, and a reader can follow each expected value from coordinates in the same file.

No new include is needed: `Hatch` is declared with the other primitives, and the tests already use `near` and `nearBox`. The shape comment at the top of the hit-testing table has to mention the hatch, because it is the reference for reading the rows. In the area test, the comment that explains the expected ids must cover the two hatches as well.

@@ -8,6 +8,15 @@
 
 using namespace zp::cad;
 using namespace cadtest;
+
+// The loops of a hatch around a column: the square (0,0)-(10,10) with the square (3,3)-(7,7) as a
+// hole. Both run counter-clockwise, so only the even-odd rule leaves the hole empty.
+static QList<QList<QPointF>> squareWithHole()
+{
+    const QList<QPointF> outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const QList<QPointF> hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    return {outline, hole};
+}
 
 // QtTest runs each private slot as a test, in the order declared. A slot ending in _data supplies
 // rows for the slot of the same name, which then runs once per row.
@@ -224,7 +233,8 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("hit");
         // line (0,0)-(10,0); arc centre (0,0) r 10, 0..90°; polyline (0,0)(10,0)(10,10);
-        // polygon triangle; frame and rectangle (0,0)-(10,10); ellipses in (0,0)-(20,10).
+        // polygon triangle; frame and rectangle (0,0)-(10,10); ellipses in (0,0)-(20,10);
+        // hatch (0,0)-(10,10) with the hole (3,3)-(7,7).
         QTest::newRow("line on") << int(Kind::Line) << QPointF(5, 0.4) << true;
         // 0.6 from the line is outside the 0.5 tolerance that hitTesting uses. The next row's
         // point is 0.6 past the end, so the line's ends are not stretched.
@@ -254,6 +264,14 @@
         // The text is 4 units high from (0,0), so y = 8 is well above it even with the 0.5
         // tolerance.
         QTest::newRow("text above") << int(Kind::Text) << QPointF(3, 8) << false;
+        // (1.5,5) is 1.5 from both loops, so only the fill makes it a hit. The hole's centre is 2
+        // from the nearest side, while (3.3,5) is in the hole but 0.3 from its left side.
+        QTest::newRow("hatch between loops") << int(Kind::Hatch) << QPointF(1.5, 5) << true;
+        QTest::newRow("hatch hole centre") << int(Kind::Hatch) << QPointF(5, 5) << false;
+        QTest::newRow("hatch hole edge") << int(Kind::Hatch) << QPointF(3.3, 5) << true;
+        // The left side joins the outline's last point back to its first.
+        QTest::newRow("hatch closing side") << int(Kind::Hatch) << QPointF(-0.4, 5) << true;
+        QTest::newRow("hatch off") << int(Kind::Hatch) << QPointF(-0.6, 5) << false;
     }
     void hitTesting()
     {
@@ -273,6 +291,7 @@
         case Kind::Ellipse: o = std::make_unique<Ellipse>(QPointF(0, 0), QPointF(20, 10)); break;
         case Kind::FilledEllipse: o = std::make_unique<FilledEllipse>(QPointF(0, 0), QPointF(20, 10)); break;
         case Kind::Text: o = std::make_unique<Text>(QPointF(0, 0), 4, QStringLiteral("Usa")); break;
+        case Kind::Hatch: o = std::make_unique<Hatch>(squareWithHole()); break;
         default: QFAIL("kind");
         }
         Drawing d;
@@ -301,10 +320,14 @@
         d.addObject(std::make_unique<Line>(QPointF(1, 1), QPointF(4, 4)));
         d.addObject(std::make_unique<Line>(QPointF(1, 1), QPointF(14, 4)));
         d.addObject(std::make_unique<Ellipse>(QPointF(2, 2), QPointF(3, 3)));
+        const QList<QPointF> inside{{4, 4}, {6, 4}, {6, 6}};
+        const QList<QPointF> crossing{{8, 8}, {12, 8}, {12, 12}};
+        d.addObject(std::make_unique<Hatch>(QList<QList<QPointF>>{inside}));
+        d.addObject(std::make_unique<Hatch>(QList<QList<QPointF>>{inside, crossing}));
         // The area is given from corner (10,10) to corner (0,0). The second line reaches x = 14
-        // and is left out, while the first line and the ellipse lie wholly inside; ids come back
-        // in order.
-        QCOMPARE(d.objectsInside(QRectF(QPointF(10, 10), QPointF(0, 0))), (QList<ObjectId>{0, 2}));
+        // and is left out, and so is the second hatch, whose second loop reaches (12,12). The
+        // first line, the ellipse and the first hatch lie wholly inside; ids come back in order.
+        QCOMPARE(d.objectsInside(QRectF(QPointF(10, 10), QPointF(0, 0))), (QList<ObjectId>{0, 2, 3}));
     }
 
     void moveAndRotateKeepShapes()
@@ -348,6 +371,44 @@
         QVERIFY(near(f.controlPoints()[0], fixed, 1e-9));
         QVERIFY(near(f.controlPoints()[1], QPointF(-4, 6), 1e-9));
         QVERIFY(std::abs(f.halfWidth() - 3) < 1e-9 && std::abs(f.halfHeight() - 2) < 1e-9);
+    }
+
+    void turningAHatchTurnsItsHoleToo()
+    {
+        Drawing d;
+        const ObjectId id = d.addObject(std::make_unique<Hatch>(squareWithHole(), QStringLiteral("BRICK")));
+        QTransform rot;
+        rot.rotateRadians(M_PI / 2);
+        // The quarter turn maps (x, y) to (-y, x): the outline's (10,0) goes to (0,10) and the
+        // hole's (7,3) goes to (-3,7).
+        d.transformObjects({id}, rot);
+        const auto* hatch = static_cast<const Hatch*>(d.object(id));
+        QCOMPARE(int(hatch->loops().size()), 2);
+        QVERIFY(near(hatch->loops()[0][1], QPointF(0, 10)));
+        QVERIFY(near(hatch->loops()[1][1], QPointF(-3, 7)));
+        QVERIFY(nearBox(hatch->box(), QRectF(QPointF(-10, 0), QPointF(0, 10)), 1e-9));
+        QCOMPARE(hatch->pattern(), QStringLiteral("BRICK"));
+        // The hole's centre is now at (-5,5), and (-1.5,5) lies between the loops.
+        QCOMPARE(d.pick(QPointF(-5, 5), 0.5), NoObject);
+        QCOMPARE(d.pick(QPointF(-1.5, 5), 0.5), id);
+    }
+
+    void hatchControlPointsRunLoopAfterLoop()
+    {
+        const QList<QList<QPointF>> loops = squareWithHole();
+        Hatch h(loops);
+        // Points 0 to 3 are the outline's and points 4 to 7 the hole's.
+        QCOMPARE(int(h.controlPoints().size()), 8);
+        QCOMPARE(h.controlPoints()[4], QPointF(3, 3));
+        // Point 5 is the hole's second corner; its neighbours and the outline stay.
+        h.setControlPoint(5, QPointF(8, 2));
+        QCOMPARE(h.loops()[1][1], QPointF(8, 2));
+        QCOMPARE(h.loops()[1][0], QPointF(3, 3));
+        QCOMPARE(h.loops()[1][2], QPointF(7, 7));
+        QCOMPARE(h.loops()[0], loops[0]);
+        // Point 0 is the outline's first corner, so the box grows with it.
+        h.setControlPoint(0, QPointF(-1, -1));
+        QVERIFY(nearBox(h.box(), QRectF(QPointF(-1, -1), QPointF(10, 10)), 1e-9));
     }
 
     void splineRunsFromFirstToLastPoint()
